A bulk load, signalled by the ayar key 'toplu_yukleme', only works properly for adding items to an empty store. Changing or deleting items during a load still maintains the search tables row by row, and the fill at the end adds codes on top of those already there, so they end up duplicated. I want a load to be able to add, change and delete items in a store that already has some. The triggers should leave both search tables alone until the final fill. After it, the tables should hold exactly the codes and words of the current items, with words no item uses any longer dropped.

The ayar key 'toplu_yukleme' is meant to let a load write items without paying for search maintenance on each row. Today only stok_kod_ekle looks at it: when the key exists, the trigger returns NULL before it inserts anything. stok_kod_sil, stok_kod_degis and stok_kelime_degis start directly with their DELETE or INSERT, so a load that changes or deletes items does the full per-row work even though a fill follows at the end.

The second half of the problem is the fill itself. PARVELA_PG_SEARCH_TABLES_FILL starts with an INSERT into stok_kod that takes the whole of stok_kod_kaynak and has no conflict clause. That is right when stok_kod is empty, which is the case when the schema is created or when a first load runs with the insert trigger silent. On a table that already has rows, it adds the same codes once more, because the table probably accepts equal rows.

Take item 7, for which stok_kod_kaynak gives two rows, already present in the store. A load sets the key and updates one of its codes. Under the present lines, stok_kod_degis deletes the two old rows and inserts two new ones, and then the fill inserts the same two again, so stok_kod holds four rows for item 7. An item that the load never touches fares no better: if it had three codes before, it has six afterwards.

With the change, the update of item 7 returns early, and its two old rows stay in place for the duration of the load. The fill then empties stok_kod and inserts what stok_kod_kaynak gives for the items as they now stand, so item 7 ends with two rows that carry the new values. The untouched item ends with three. A deleted item keeps its rows until the fill and has none after it, because the view no longer yields any for it.

The two halves depend on each other. If the update and delete triggers were silenced without changing the fill, old codes would survive the load next to the new ones. If only the fill were changed, the result would be correct, but a large reload would still rewrite the index row by row for nothing. Emptying the table first is what makes it safe for the triggers to do nothing, so I want both.

I considered having the fill compare stok_kod with stok_kod_kaynak and write only the differences. That would spare unchanged rows, but it would have to handle repeated equal rows and would still compute every code from every item. A list of the items touched during the load is another possibility, but it needs a new table, and a database that already has this schema would not have it when the fill runs. A plain DELETE followed by the existing INSERT needs nothing new in the database. I prefer DELETE to TRUNCATE because it takes no exclusive lock on the table and needs no extra privilege.

The dictionary gets the same treatment. The INSERT into stok_kelime uses ON CONFLICT DO NOTHING, so it never duplicates a word, but it also never removes one. After a load that replaces most of a catalogue, the dictionary would keep words that no item carries. Since the fill derives the words from all items anyway, emptying stok_kelime first costs little and gives both tables the same simple meaning after a load. Outside a load nothing changes here: stok_kelime_degis still only adds words.

For the check itself, I want one definition shared by the four triggers, so that the name of the key cannot drift between them. The file already splices SQL fragments into the raw string through macros, as PARVELA_PG_WORDS does, so a macro that expands to the IF block fits. Its text expands to exactly what stok_kod_ekle contains now, so the insert trigger keeps its behaviour. A SQL function would also work, but it would add a database object for a three-line test.

The fill is also appended to pgSchemaV3, where both tables have just been created. The two DELETE statements find no rows there, so creating the schema gives the same contents as before. A database whose schema is already in place keeps its old trigger bodies, because nothing here replaces them. Its loads still do the per-row work on updates and deletes, but the new fill corrects the result for them as well, since it does not care what the tables held.

One consequence needs care. While the key is set, searches can find old codes of changed or deleted items, just as they already miss newly inserted ones. A load that leaves the key behind and never runs the fill keeps the tables stale. That obligation already exists for inserts, and the header comment should say that it now covers changes and deletions too. Whether readers see the tables empty in between depends on the caller, which probably runs the fill in one transaction.

A test should start with a store that holds several items, set the key, then add one item, change a code and a name on another, and delete a third. Before the fill, stok_kod and stok_kelime should be unchanged. After it, stok_kod should equal stok_kod_kaynak, counting repeated rows, and a word that only the deleted item carried should be gone. Running the fill a second time should leave the same rows. With the key removed, an ordinary update and delete should still maintain stok_kod at once.

@@ -3,8 +3,10 @@
 // brands. KODLA gives exactly what SearchText::code gives (tests compare them on a table of
 // values). The codes compare byte by byte (COLLATE "C", as SQLite's binary collation), so a
 // range over the index finds the codes that start with a typed one. The triggers are plpgsql;
-// a bulk load sets ayar 'toplu_yukleme' and fills the tables once at its end
-// (pgSearchTablesFill).
+// while ayar 'toplu_yukleme' is set they leave the search tables alone, whether items are added,
+// changed or deleted. A bulk load sets it and runs pgSearchTablesFill once at its end, which
+// empties both tables and fills them from the items as they then stand; so a load may also run
+// over a store that already holds items. Until that fill the tables are out of date.
 
 // The words (three letters or more) of a folded text, as SQLite's recursive split gives them.
 #define PARVELA_PG_WORDS(text)                                                                                    \
@@ -14,7 +16,16 @@
 
 #define PARVELA_PG_ITEM_WORDS(row) "katla(" row ".adi || ' ' || " row ".digeradi || ' ' || " row ".marka)"
 
+// The start of every trigger of the search tables: during a bulk load it does nothing, since the
+// fill at the end of the load makes both tables anew.
+#define PARVELA_PG_SKIP_IN_BULK_LOAD                                                                            \
+    "IF EXISTS (SELECT 1 FROM ayar WHERE anahtar = 'toplu_yukleme') THEN\n"                                     \
+    "    RETURN NULL;\n"                                                                                        \
+    "  END IF;"
+
 #define PARVELA_PG_SEARCH_TABLES_FILL                                                                            \
+    "DELETE FROM stok_kod;\n"                                                                                   \
+    "DELETE FROM stok_kelime;\n"                                                                                \
     "INSERT INTO stok_kod (kod, stokno, alan, katli) SELECT kod, stokno, alan, katli FROM stok_kod_kaynak;\n"   \
     "INSERT INTO stok_kelime (uzunluk, kelime)"                                                                  \
     " SELECT DISTINCT length(w), w FROM stok s, regexp_split_to_table(" PARVELA_PG_ITEM_WORDS("s") ", ' ') w"   \
@@ -58,9 +69,7 @@
 
 CREATE FUNCTION stok_kod_ekle() RETURNS trigger LANGUAGE plpgsql AS $f$
 BEGIN
-  IF EXISTS (SELECT 1 FROM ayar WHERE anahtar = 'toplu_yukleme') THEN
-    RETURN NULL;
-  END IF;
+  )SQL" PARVELA_PG_SKIP_IN_BULK_LOAD R"SQL(
   INSERT INTO stok_kod (kod, stokno, alan, katli) SELECT kod, stokno, alan, katli FROM stok_kod_kaynak
     WHERE stokno = NEW.stokno;
   )SQL" PARVELA_PG_WORDS(PARVELA_PG_ITEM_WORDS("NEW")) R"SQL(;
@@ -71,6 +80,7 @@
 
 CREATE FUNCTION stok_kod_sil() RETURNS trigger LANGUAGE plpgsql AS $f$
 BEGIN
+  )SQL" PARVELA_PG_SKIP_IN_BULK_LOAD R"SQL(
   DELETE FROM stok_kod WHERE stokno = OLD.stokno;
   RETURN NULL;
 END
@@ -79,6 +89,7 @@
 
 CREATE FUNCTION stok_kod_degis() RETURNS trigger LANGUAGE plpgsql AS $f$
 BEGIN
+  )SQL" PARVELA_PG_SKIP_IN_BULK_LOAD R"SQL(
   DELETE FROM stok_kod WHERE stokno = OLD.stokno;
   INSERT INTO stok_kod (kod, stokno, alan, katli) SELECT kod, stokno, alan, katli FROM stok_kod_kaynak
     WHERE stokno = NEW.stokno;
@@ -91,6 +102,7 @@
 
 CREATE FUNCTION stok_kelime_degis() RETURNS trigger LANGUAGE plpgsql AS $f$
 BEGIN
+  )SQL" PARVELA_PG_SKIP_IN_BULK_LOAD R"SQL(
   )SQL" PARVELA_PG_WORDS(PARVELA_PG_ITEM_WORDS("NEW")) R"SQL(;
   RETURN NULL;
 END
@@ -99,4 +111,6 @@
 FOR EACH ROW EXECUTE FUNCTION stok_kelime_degis();
 )SQL" PARVELA_PG_SEARCH_TABLES_FILL;
 
+// For the end of a bulk load: both search tables anew from the items, whatever they held before.
+// Running it again gives the same rows.
 extern const char *const pgSearchTablesFill = PARVELA_PG_SEARCH_TABLES_FILL;
